The delivery planning tests mostly describe passes that fall short of the loudness target. Passes that land louder than the target are barely covered: the next-trim cases have none, the best-pass checks have none, and the late-pass search verdicts are only tried from below. A sign mistake in the loudness error could therefore go unnoticed, although loud programme and overshooting passes are ordinary input. Please cover louder passes in the trim, best-pass, final-gain and search-verdict tests, including the limit of the final cut and the tolerance on both sides of the target. The existing checks should stay as they are.

The planning functions all work from a loudness error, the distance between what a pass measured and the target. That error has a sign, and the sign is where a mistake is easy to make: a step has to go down when the pass is loud, while a comparison between passes has to ignore the direction. The tests should hold both properties, and at present they hold them mainly for passes that are too quiet.

The gap shows in the trim table. The three-pass case just before the end climbs from -20.0 through -15.0 to -14.0 against a target of -12, and the two ceiling cases that close the table sit exactly on -16.0. No pass there is louder than its goal, so nothing asks nextTrims for a lower loudness trim. Two ordinary situations need one: programme that is loud from the start, and a second pass that steps too far.

I want expectations that follow from rules the table already relies on, not new guesses about the processor. With the limiter idle, one pass has a slope of 1, so a pass at trim 0 measuring -12.9 LUFS against -16 should lead to -3.1. With two passes the slope is the secant. From -12.0 at trim 0 and -14.5 at trim -3 it is 2.5 / 3, and the remaining 1.5 LU gives a trim of -4.8.

The overshoot is the more interesting secant. Passes at trims 0 and 4 that measure -19.0 and -15.5 have a slope of 0.875, and the second pass is 0.5 LU too loud. The next trim should be about 3.43, between the two passes already rendered. Under the present table an error that kept the step positive would go unseen. With this case it would produce about 4.57 and fail. I also want a nearly flat response on the loud side, because the lower bound of 0.15 on the slope has to preserve the direction of the step: -14.0 and -14.03 should give -3 - 1.97 / 0.15.

All four of these cases keep the true peak at -1.5 dBTP, where the limiter is idle, and expect the ceiling trim to stay at c0. I leave out loud passes with the limiter working. The exact combination of reduced slope and predicted overshoot for a downward step is something I would have to confirm in the planner first, and a wrong guess there would only make the test brittle.

Ranking passes needs the opposite property, an error without direction. I prefer a separate test for this, since it is about symmetry and reads better with its own short comments. It checks loudnessMet at 0.08 and 0.12 LU on either side of -16, which brackets kLoudnessToleranceLu of 0.1 without depending on how a floating-point value exactly on the limit rounds. It also checks that deliveryMet needs both the loudness and the ceiling when the pass is slightly loud.

For bestPass, one pair puts a loud pass nearer and the other puts a quiet pass nearer. With -15.7 and -16.4 the errors are 0.3 and 0.4, so index 0 wins. With -15.5 and -16.3 they are 0.5 and 0.3, so index 1 wins. A signed comparison of target minus loudness would take -15.5 in the second pair, because -0.5 is less than 0.3. Two more checks keep the ceiling ahead of the loudness: a pass within the ceiling is preferred even when it is 1.5 LU loud, and when both passes are over, the smaller overshoot wins.

The final gain already has loud cases, but its limit is only approached from outside: the row at -13.5 LUFS needs 2.5 dB and gets no finishing gain. I add -14.0, where the 2 dB cut is exactly enough, so both sides of the limit are held. These values subtract exactly in binary floating point, so the boundary is safe to test. A second row is both too loud and over the ceiling. The loudness still asks for the full 2 dB cut, which is more than the peak needs, so the nearest gain is -2.0 and there is no finishing gain.

The choice of the pass to finish then follows from those rows. If the opening pass is at -13.5 and the next at -14.6, only the second can be finished, so the index is 1. If the passes are at -14.6 and -15.3 with room under the ceiling, both can be finished and the first must win although the second is nearer. That order matters because passes rendered side by side have to deliver the same file as passes rendered in sequence.

The later passes aim above the target on purpose, so I also tie finishingAim to finishingGain. A pass that lands on the aim is kFinishingAimLu too loud, and the finishing gain should be the matching cut. This checks the contract between the two functions, and it uses the named constant, so a deliberate change to the aim does not require a second change in the test.

The search verdict has the same sign risk. The rule for the fourth pass is that the error must at least halve. From above, errors of 0.6 then 0.25 LU should go on, while 0.4 then 0.25 should count as converged. If the errors were compared with their sign, -0.25 against half of -0.6 would give the wrong answer, and so would -0.25 against half of -0.4. A fourth pass that crosses from -10.6 to -9.75 should go on as well, since 0.25 is less than half of 0.6.

I place the new verdict cases before the six-pass case, because the comment above the table refers to that one as the last case, and I extend the comment with the loud-side arithmetic. Only test expectations are involved, so the renderer's behaviour is unaffected. I do not add another full render, because these properties are arithmetic and hand-built passes state them directly, without the cost of processing audio.

@@ -146,6 +146,16 @@
           { pass (0, c0, -20.0, -1.5), pass (4, c0, -15.0, -1.5), pass (8, c0, -14.0, -1.5) }, 8.0 + 2.0 / 0.25, c0 },
         { "peak over: ceiling lowered by the overshoot", { -16, -1 }, { pass (1, c0, -16.0, -0.9) }, 1.0, -0.08 - 0.28 },
         { "ceiling never raised", { -16, -1 }, { pass (1, -0.5, -16.0, -1.6) }, 1.0, -0.5 },
+        // Louder than the target, the same slopes lead downwards: 3.1 dB at a slope of 1, then
+        // 1.5 LU at 0.833 LU per dB, which gives -3 - 1.8 = -4.8.
+        { "loud, limiter idle: trimmed down", { -16, -1 }, { pass (0, c0, -12.9, -1.5) }, -3.1, c0 },
+        { "loud twice: secant downwards", { -16, -1 }, { pass (0, c0, -12.0, -1.5), pass (-3, c0, -14.5, -1.5) },
+          -3.0 - 1.5 / (2.5 / 3.0), c0 },
+        // The second pass went 0.5 LU too far, so the next trim lies between the two.
+        { "overshot: secant back between the passes", { -16, -1 }, { pass (0, c0, -19.0, -1.5), pass (4, c0, -15.5, -1.5) },
+          4.0 - 0.5 / (3.5 / 4.0), c0 },
+        { "loud, flat response: slope clamped", { -16, -1 }, { pass (0, c0, -14.0, -1.5), pass (-3, c0, -14.03, -1.5) },
+          -3.0 - 1.97 / 0.15, c0 },
     };
     // Each case gets the same parameters; only the passes and the goal change.
     for (const auto& c : cases)
@@ -176,6 +186,29 @@
     EXPECT_TRUE (ceilingMet (pass (0, 0, -kInf, -kInf), goal));
 }
 
+// The loudness error counts by its size: a pass above the target is judged like one below it.
+TEST (DeliveryPlan, PassesAboveTheTargetAreJudgedLikePassesBelowIt)
+{
+    const DeliveryGoal goal { -16.0, -1.0 };
+    // The tolerance of 0.1 LU holds on both sides of the target.
+    for (const double side : { -1.0, 1.0 })
+    {
+        EXPECT_TRUE (loudnessMet (pass (0, 0, -16.0 + side * 0.08, -1.2), goal)) << side;
+        EXPECT_FALSE (loudnessMet (pass (0, 0, -16.0 + side * 0.12, -1.2), goal)) << side;
+    }
+    // A slightly loud pass meets the goal only with its peak within the ceiling too.
+    EXPECT_TRUE (deliveryMet (pass (0, 0, -15.92, -1.2), goal));
+    EXPECT_FALSE (deliveryMet (pass (0, 0, -15.92, -0.9), goal));
+    EXPECT_FALSE (deliveryMet (pass (0, 0, -15.5, -1.2), goal));
+
+    // The nearer pass wins, whichever side it is on: 0.3 against 0.4 LU, then 0.5 against 0.3 LU.
+    EXPECT_EQ (bestPass ({ pass (3, 0, -15.7, -1.2), pass (2, 0, -16.4, -1.2) }, goal), 0u);
+    EXPECT_EQ (bestPass ({ pass (3, 0, -15.5, -1.2), pass (2, 0, -16.3, -1.2) }, goal), 1u);
+    // The ceiling still comes before the loudness: a pass within it, else the smaller overshoot.
+    EXPECT_EQ (bestPass ({ pass (3, 0, -15.92, -0.9), pass (4, 0, -14.5, -1.2) }, goal), 1u);
+    EXPECT_EQ (bestPass ({ pass (3, 0, -16.0, -0.5), pass (4, 0, -15.0, -0.8) }, goal), 1u);
+}
+
 // A final gain finishes a pass that lands near the goal: a cut of up to 2 dB, a lift only as far as
 // the true peak stays 0.05 dB (and a little) under the ceiling.
 TEST (DeliveryPlan, FinalGainFinishesPassesNearTheGoal)
@@ -198,7 +231,9 @@
         { "quiet with room under the ceiling: lift", pass (3, 0, -16.5, -3.0), 0.5, 0.5 },
         { "quiet against the ceiling: no lift", pass (3, 0, -16.5, -1.1), std::nullopt, 0.0 + (-1.0 - 0.05 - 0.01 + 1.1) },
         { "quiet and over: the peak first", pass (3, 0, -16.5, -0.7), std::nullopt, -1.0 - 0.05 - 0.01 + 0.7 },
+        { "loud by exactly the largest cut", pass (3, 0, -14.0, -1.1), -2.0, -2.0 },
         { "too loud for a final gain", pass (3, 0, -13.5, -1.1), std::nullopt, -2.0 },
+        { "too loud and over the ceiling", pass (3, 0, -13.5, -0.7), std::nullopt, -2.0 },
         { "too quiet for a final gain", pass (3, 0, -18.5, -9.0), std::nullopt, 2.0 },
         { "unmeasured", pass (3, 0, -kInf, -kInf), std::nullopt, 0.0 },
     };
@@ -223,6 +258,17 @@
     // lift would push its peak to -0.9, which is over the ceiling. No pass is finishable, so the
     // choice falls back to bestPass, which also picks 1.
     EXPECT_EQ (passToFinish ({ pass (1, 0, -17.9, -1.1), pass (3, 0, -16.2, -1.1) }, goal), 1u);
+    // Above the target: a pass 2.5 dB too loud is past the largest cut, so the next one is taken.
+    // When cuts finish both passes, the first is taken although the second is nearer.
+    EXPECT_EQ (passToFinish ({ pass (3, 0, -13.5, -1.1), pass (1, 0, -14.6, -1.0) }, goal), 1u);
+    EXPECT_EQ (passToFinish ({ pass (3, 0, -14.6, -1.0), pass (2, 0, -15.3, -1.2) }, goal), 0u);
+
+    // Later passes aim above the target, and a pass that lands on that aim is finished by a cut.
+    const auto aim = finishingAim (goal);
+    EXPECT_NEAR (aim.targetLufs, goal.targetLufs + kFinishingAimLu, 1.0e-9);
+    const auto cut = finishingGain (pass (3, 0, aim.targetLufs, -1.1), goal);
+    ASSERT_TRUE (cut.has_value());
+    EXPECT_NEAR (*cut, -kFinishingAimLu, 1.0e-9);
 
     // The opening passes: raised by 1.5 and 3.5 dB, 3 dB more for a mono output.
     const DeliveryGoal parameters { -18.0, -1.0 };
@@ -244,7 +290,9 @@
     // 1.3 / 4.4 ≈ 0.30 is not. A 0.2 dB step is too small to judge. For the fourth pass, the
     // errors 2, 1, 0.6 then 0.25 halve the last error (0.25 ≤ 0.3), so the search goes on; 0.4
     // then 0.25 do not, so it has converged. In the last case, the sixth pass halves 0.3 to 0.14,
-    // yet the verdict is converged.
+    // yet the verdict is converged. From above the target the sizes of the errors count the same
+    // way: 0.6 then 0.25 goes on, also when the fourth pass crosses the target, and 0.4 then 0.25
+    // has converged.
     const DeliveryGoal goal { -10.0, -1.0 };
     struct Case
     {
@@ -268,6 +316,17 @@
         { "fourth pass does not halve the error",
           { pass (6, 0, -12.0, -1.2), pass (8, 0, -11.0, -1.2), pass (9, 0, -10.4, -1.2), pass (10, 0, -10.25, -1.2) },
           SearchVerdict::converged },
+        { "first pass loud", { pass (6, 0, -8.0, -1.2) }, SearchVerdict::goOn },
+        { "met from above", { pass (6, 0, -8.5, -1.2), pass (4.5, 0, -9.95, -1.2) }, SearchVerdict::met },
+        { "fourth pass halves the error from above",
+          { pass (10, 0, -8.0, -1.2), pass (8, 0, -9.0, -1.2), pass (7, 0, -9.4, -1.2), pass (6, 0, -9.75, -1.2) },
+          SearchVerdict::goOn },
+        { "fourth pass does not halve the error from above",
+          { pass (10, 0, -8.0, -1.2), pass (8, 0, -9.0, -1.2), pass (7, 0, -9.6, -1.2), pass (6, 0, -9.75, -1.2) },
+          SearchVerdict::converged },
+        { "fourth pass halves the error across the target",
+          { pass (6, 0, -12.0, -1.2), pass (8, 0, -11.0, -1.2), pass (9, 0, -10.6, -1.2), pass (10, 0, -9.75, -1.2) },
+          SearchVerdict::goOn },
         { "sixth pass is the last",
           { pass (6, 0, -12, -1.2), pass (7, 0, -11, -1.2), pass (8, 0, -10.8, -1.2), pass (9, 0, -10.6, -1.2),
             pass (9.5, 0, -10.3, -1.2), pass (9.8, 0, -10.14, -1.2) },
